The editor-context tests open a scene only after some view has gone out of sight. That leaves out three ordinary situations: a torn-off view is still on screen during the load, a scene is opened over one the views have just drawn, and the views repaint while a long import handles events. In each of them a view's own context can take the place of the editor's. Please cover these three cases, and make the existing scene-opening check fail if the set of visible views changes during the load, so that a context mix-up there does not go unnoticed.

The comment at the top of this file makes a broad promise: the editor's own context is current whenever the window does GL work outside a view's paint, whichever view painted last. The comment on `EditorContextTest` describes something narrower. It speaks of opening a scene after the views painted and one of them went out of sight. The gap between those two statements is what I want to close.

The narrow situation matters, because a hidden or closed view may leave a context current that nothing on screen uses any more. The opposite situation is just as ordinary, though. A user tears a view off, keeps it on screen and opens a file. The torn-off view may well have painted last, and it also has to show the new scene afterwards. A load that compiled in that view's context, or a view that kept something of the old scene, would go wrong here too.

The second missing case is opening a scene twice in a row. `OpenBallAndExpectItDrawn` starts from whatever scene the test has at that point. When it runs once, it says nothing about replacing a scene whose objects the views have already drawn. On the second run the window has to let go of the first ball, load another one and have the views show the new one.

The third case is a paint in the middle of the window's own work. `ImportProgressDialog` handles pending events from inside a waiting import, so that the window stays painted, and it promises to put back the context that was current before. The views' paints make their own contexts current in between. What has to be pinned down is therefore that the editor's context is current again after each progress report, on the surface it had before, and that a view really did paint meanwhile. Without that last part the check could pass simply because no event was handled.

For the torn-off and repeated loads I reuse `OpenBallAndExpectItDrawn` instead of writing a second checker. It already records the current context at each failed compile and compares it with `window_->GetContext()`, and it then walks the visible views. The new cases need exactly those checks under different starting conditions.

That walk has a weakness that counts for more once several views are visible. It goes over `window_->GetSceneWindows()` after the load and skips any view whose `IsShown()` is false at that moment. If the load hid the torn-off view, the loop would pass over it without a word, and the main view alone would satisfy the rest. So I note the visible views before the file is written and opened, require the same list afterwards, and walk that list.

Take the torn-off case, with the main view and the torn-off one in sight. If the load wrongly hid the torn-off view, the present loop would raise `shown` to 1 and never look at the other view. With the new lines, `in_sight` holds two views and `ShownViews()` then returns one, so the `ASSERT_EQ` fails and prints both lists. When the load behaves, both lists hold the same two pointers and each view goes through the drawing checks.

I compare the lists rather than pass an expected number into the helper. A number would have to be kept right at every call, and it could not tell one view from another. Comparing pointers in the order of `GetSceneWindows()` needs no such upkeep. It assumes that opening a file neither adds nor reorders views, which is how the window should behave: it hands the new scene to the views that exist.

The search for the object named "Ball" moves into a small function of its own, because the repeated load needs it outside the helper. The helper still requires that it is not null. In the new test I keep the first ball's uid and expect a different one after the second load. Uids come from a counter that is never reset, so if the first ball had, say, uid 40, the second one must have a larger number. An `Open Scene` that quietly kept the old scene would give 40 both times and fail. The scene path cannot show this, since both loads use the same file.

The torn-off test gives the dock an explicit size of 480 by 360 before it waits for another paint. The helper looks at pixels around the middle of the view, and I do not want the result to depend on whatever size a freshly floated dock happens to get. The test also asserts that the torn-off view is shown and that it is not the only one in sight, since otherwise it would prove no more than the cases with a single view. The dock is closed at the end, so that it does not stay open for the next test. This also happens when the helper stops at a fatal assertion, because that only returns from the helper.

The import test turns the split screen on and waits until every view has painted once. It then holds `window_->UseContext()` as a command would and feeds the dialog progress reports. For each view it requests an update and reports progress until that view's paint count rises. The wait between rounds is `QTest::qSleep`, which does not handle events, so within that loop only `OnProgress` can let a paint through. If the first view's count stands at 7, the loop ends once it reads 8, and after every round in between the current context must equal `window_->GetContext()`.

I check the surface as well as the context. A context that came back on another surface would still compare equal as a pointer, yet it would no longer be set up the way the command left it. The limit of 6000 rounds at 10 ms is only a guard against a hang. It allows at least a minute for each view, which is far more than a paint should need. A final report with `done` set follows, and the context is checked once more after it.

An alternative would be to drive a real slow import through the menu and let it report progress by itself. That would make the test depend on how long a helper process takes, and a fast machine might finish before any report arrives. Calling `OnProgress` directly goes through the same event handling at a moment the test controls. It does not cover the import command's own set-up, and I accept that limit here.

The split-screen test and the repeated load come before the existing torn-off test, so the split-screen wait over all scene views runs before any test in this fixture has torn one off. I also bring the two comments up to date, since the fixture no longer deals only with views that went out of sight. The new local variables name `QSurface` and `uint64_t`, so their headers are included directly rather than relied on through others. No existing assertion is relaxed, and nothing outside the tests has to change for the new cases.

@@ -1,7 +1,8 @@
 // The editor's long-lived OpenGL context is one of its own, in the group of Qt's shared context:
 // Qt composes the widgets' images with that one, which is never made current on any surface,
 // neither at start-up nor while an import's progress dialog handles events. The editor's own is
-// current whenever the window does GL work outside a view's paint, whichever view painted last.
+// current whenever the window does GL work outside a view's paint, whichever view painted last,
+// and is current again when that work goes on after views painted in the middle of it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QProgressDialog>
+#include <QSurface>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -86,7 +89,8 @@
   window_->hide();
 }
 
-// The shown window, opening a scene after its views painted and one of them went out of sight.
+// The shown window, doing GL work of its own after its views painted: with the views still in
+// sight, after one of them went out of it, and while they paint in the middle of the work.
 // The scene holds a red ball at the origin, where every view looks, and a program whose fragment
 // stage does not compile: its log line tells which context the load's compiles ran in.
 class EditorContextTest : public MainWindowFileDialogTest {
@@ -144,9 +148,27 @@
     return scene;
   }
 
-  // Opens the ball scene and checks that its compiles ran with the editor's context current and
-  // that every view in sight then draws the ball.
+  // The views that can be seen now, in the window's order.
+  static std::vector<SceneWindow*> ShownViews() {
+    std::vector<SceneWindow*> shown;
+    for (SceneWindow* view : window_->GetSceneWindows()) {
+      if (view->IsShown()) shown.push_back(view);
+    }
+    return shown;
+  }
+
+  // The ball of the window's present scene; null when that scene has none.
+  static SceneObject* Ball() {
+    for (SceneObject* child : window_->GetScene()->GetSceneRoot()->GetChildren()) {
+      if (child->GetName() == "Ball") return child;
+    }
+    return nullptr;
+  }
+
+  // Opens the ball scene and checks that its compiles ran with the editor's context current,
+  // that the same views are in sight as before and that every one of them then draws the ball.
   void OpenBallAndExpectItDrawn() {
+    const std::vector<SceneWindow*> in_sight = ShownViews();
     const std::string scene = WriteBallScene();
     std::vector<QOpenGLContext*> compiled_in;
     std::vector<std::string> gl_errors;  // the error check's lines, "GL_" and the error's name
@@ -165,14 +187,12 @@
       EXPECT_EQ(context, window_->GetContext()) << "compiled in another context than the editor's";
     }
 
-    SceneObject* ball = nullptr;
-    for (SceneObject* child : window_->GetScene()->GetSceneRoot()->GetChildren()) {
-      if (child->GetName() == "Ball") ball = child;
-    }
+    SceneObject* ball = Ball();
     ASSERT_NE(ball, nullptr);
+    // A view that the load hid would otherwise escape the checks below.
+    ASSERT_EQ(ShownViews(), in_sight);
     int shown = 0;
-    for (SceneWindow* view : window_->GetSceneWindows()) {
-      if (!view->IsShown()) continue;
+    for (SceneWindow* view : in_sight) {
       ++shown;
       SCOPED_TRACE(shown);
       ASSERT_TRUE(WaitForPaint(view));
@@ -208,6 +228,61 @@
   window_->GetActions()["Split-Screen"]->setChecked(false);
   Flush();
   OpenBallAndExpectItDrawn();
+}
+
+// Every view of the split screen paints while a long import, run in the editor's context, handles
+// events: each time the import goes on, that context is current again on the surface it had.
+TEST_F(EditorContextTest, ViewsPaintingDuringAnImportLeaveTheEditorsContextCurrent) {
+  window_->GetActions()["Split-Screen"]->setChecked(true);
+  Flush();
+  for (SceneWindow* view : window_->GetSceneWindows()) ASSERT_TRUE(WaitForPaint(view));
+
+  const CurrentContextScope editor = window_->UseContext();
+  QSurface* surface = window_->GetContext()->surface();
+  ASSERT_NE(surface, nullptr);
+  ImportProgressDialog dialog(window_);
+  ImportHelper::Progress progress;
+  progress.label = "slow.ply";
+  progress.total = 1;
+  progress.elapsed_seconds = 2;
+  for (SceneWindow* view : window_->GetSceneWindows()) {
+    // Only the progress reports handle events here, so the paint happens inside one of them.
+    const int painted = view->GetPaintCount();
+    for (int i = 0; i < 6000 && view->GetPaintCount() == painted; ++i) {
+      view->update();
+      dialog.OnProgress(progress);
+      ASSERT_EQ(QOpenGLContext::currentContext(), window_->GetContext());
+      ASSERT_EQ(window_->GetContext()->surface(), surface);
+      QTest::qSleep(10);
+    }
+    ASSERT_GT(view->GetPaintCount(), painted) << "no paint while the import handled events";
+  }
+  progress.done = true;
+  dialog.OnProgress(progress);
+  EXPECT_EQ(QOpenGLContext::currentContext(), window_->GetContext());
+}
+
+// The same file opened again over the scene that the views have just drawn.
+TEST_F(EditorContextTest, OpenAgainOverTheSceneTheViewsDrew) {
+  ASSERT_NO_FATAL_FAILURE(OpenBallAndExpectItDrawn());
+  const uint64_t first = Ball()->GetUID();
+  ASSERT_NO_FATAL_FAILURE(OpenBallAndExpectItDrawn());
+  EXPECT_NE(Ball()->GetUID(), first) << "the first scene is still the window's";
+}
+
+// A torn-off view painted and stays in sight next to the window's own.
+TEST_F(EditorContextTest, OpenWhileATornOffViewIsInSight) {
+  SceneWindow* view = nullptr;
+  QDockWidget* dock = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TearOffAndPaint(&view, &dock));
+  dock->resize(480, 360);  // room for the ball, whatever size the dock was given
+  Flush();
+  ASSERT_TRUE(WaitForPaint(view));
+  ASSERT_TRUE(view->IsShown());
+  ASSERT_GT(ShownViews().size(), 1u);
+  OpenBallAndExpectItDrawn();
+  dock->close();
+  Flush();
 }
 
 // A torn-off view painted, then its window was closed.
